The profile dialog tests barely check what is written to disk. An exported profile is compared by name and register count, a saved edit by name alone, so a lost or altered field passes unnoticed. Both files should be held to the complete profile expected in them.

The export check reads the exported file back with ReadProfileFile and then compares two things: the name with kSampleName, and the number of registers with 7. It says nothing about the VARNO fields, the point rule, or what any register entry contains. The check after the accepted edit is weaker still, because it reads panel-meter.toml and compares only the name with "PM-5 edited". These files are what a user passes on or gets back in the next session, so a value lost in writing matters as much as one lost in the window.

Two examples show the gap. If the export wrote all seven registers but turned the byte order of one VARNO field, the present checks would pass, since the name and the count 7 are both right. With the whole profile compared, the equality fails. If the saved file carried the new name but still had width 4 for the first field, the present check would also pass. The new width check reports 4 against 2.

MeterProfile already has a defaulted operator== that covers every member, including the two vectors, and ProfileToToml promises text that reads back equal. I therefore compare whole profiles instead of listing fields one by one, which would miss any member added later. I keep the narrow checks in front, and add the VARNO count and the saved width, because a failed equality doesn't say which value is wrong. For the export, the reference is the profile the strip reads with, and the comparison has to come before setCurrentRow(0) chooses another one.

For the edit, comparing the saved file only with the strip's profile would miss a field that the editor altered in both. I take the profile read from the file before the good edit, set its name and first width to the edited values, and require both the saved file and the strip to equal that. This relies on the editor giving back unchanged what the user did not touch, which is probably the case already and is worth pinning down here. No program code has to change.

@@ -139,6 +139,11 @@
         QVERIFY2(back.profile, back.error.c_str());
         QCOMPARE(back.profile->name, kSampleName);
         QCOMPARE(back.profile->registers.size(), size_t(7));
+        QCOMPARE(back.profile->varno.size(), size_t(8));
+        // The name and the counts say nothing of the point rule, or of an offset, a byte order or
+        // a format gone wrong in the file. The strip still reads with the imported profile here,
+        // so the exported one must equal it field by field.
+        QVERIFY(*back.profile == inForce);
 
         // Choosing the generic one again puts it in force; delete is for imported ones.
         dialog.List()->setCurrentRow(0);
@@ -247,6 +252,16 @@
             ProfileStore::PathOf(QStringLiteral("panel-meter.toml")).toStdString());
         QVERIFY(saved.profile);
         QCOMPARE(saved.profile->name, std::string("PM-5 edited"));
+        // The width was edited along with the name, so the file has to hold it as well.
+        QCOMPARE(saved.profile->varno.at(0).width, size_t(2));
+        // What the file held before this edit, with just the two edited values changed: every
+        // other field must come through the editor and the file as it was.
+        vantori::MeterProfile expected = *kept.profile;
+        expected.name = "PM-5 edited";
+        expected.varno.at(0).width = 2;
+        QVERIFY(*saved.profile == expected);
+        // The strip reads with the same profile as the one saved.
+        QVERIFY(dlg.Reading().Profile() == expected);
     }
 
     void theDialogSpeaksEnglish() {
